The tests for the end of a batch check only some of what the platform classes promise. Escape and closing the countdown dialog, which must both keep the machine on, are untested, and so is the line counting down. A "Power off now" button that does nothing would still pass once the count ran out. For stops, SIGINT, SIGHUP, a second signal, and work that no signal interrupts are missing, and the stop that unwinds exits before its limit could pass. SIGTERM handling after its object is gone is unchecked too. Please cover these cases; mistakes here cost users work or a running machine.

These tests guard the moments when the program powers the machine off or ends itself, so a missed regression is expensive. The headers promise more than the tests check, and I want to close that difference without touching the classes themselves. Every new expectation has to follow from a documented promise, because the program stays as it is.

I start with the countdown table. Each row holds the object name of a button, or nullptr to let the count run out. That shape can only express a click, and `PowerOffCountdownDialog` also documents that Escape and closing the dialog reject it. Those are the two ways a user in a hurry is most likely to dismiss the dialog, and neither has a row.

The Accepted rows have a weakness of their own. The "cmdPowerOffNow" row starts at 60 seconds and expects `QDialog::Accepted`, but a count that runs out is accepted as well. If the click did nothing, `exec()` would return after about a minute with the same value, and the row would still pass. The result alone cannot tell the button from the timer.

I therefore let each row carry an action on the dialog instead of a button name, with an empty action meaning that the count runs out. Adding a flag for Escape and another for closing would also work, but the loop would then need a branch for each kind of ending. With a `std::function`, the loop schedules whatever the row holds, and a separate description names the row when a check fails.

For Escape I send a `QKeyEvent` straight to the dialog. This goes through the dialog's own key handling and does not depend on which window the platform considers active. Closing calls `close()`, which takes the close event path. Both actions run from a zero-length timer, as the clicks do today, so they fire once `exec()` is processing events.

To tell the button from the timer, I also require `secondsLeft()` to be above 0 whenever the row has an action. Take the "Power off now" row with a dead button. Under the present lines, the result is Accepted after 60 seconds and the row passes. Under the new lines, the count is probably at 0 by then, so the row fails, while a working button leaves it at or near 60. The row that runs out has no action and is exempt, because I do not want to fix the final value of the counter.

The label is only compared with `text.arg(c.seconds)` before the dialog runs, so a line frozen at its first value would go unnoticed. A separate test shows a dialog with 60 seconds and waits until `secondsLeft()` has reached 59, then 58. Each time it compares the label with the text for the current count, so the expected line is "Off in 59 s." if the wait ends right after the first tick. I compare with `secondsLeft()` rather than the literal 59 because a slow machine may have processed another tick by then. The dialog must also still be visible.

For `TerminationSignal`, the existing test shows that SIGTERM becomes an event while the object lives. The header adds that the handler is removed when the object goes, and nothing checks it. A handler left behind would probably make a later SIGTERM do nothing useful, which is a bad state for a program that a session manager wants to end.

I check this by reading the handler with `sigaction` and a null new action, before, during and after the object's life. It must differ from the first value while the object exists and equal it afterwards. Raising SIGTERM after the object is gone would be the more direct proof, but by default that ends the test program, so it would need a child process. The comparison relies on the test program starting with the default handling of SIGTERM, which is probably the case.

The `StopDeadline` table has two rows, both driven by one SIGTERM. The class is documented for SIGINT, SIGTERM and SIGHUP, with an exit status of 128 plus the signal's number. An implementation that always answered 143 would satisfy the present rows. New hanging rows for SIGINT and SIGHUP expect 130 and 129, which shows that the number really travels through `arm`.

The header also says that nothing happens after the first call to `arm`. A user who presses Ctrl+C while a SIGTERM stop is hanging produces exactly that. I let a row hold several signals in order, so SIGTERM followed by SIGINT must still end with 143. If the later signal replaced the first, the child would end with 130 and the row would fail. The child installs the same handler for all three signals, so no row depends on the default action of any of them.

The row that unwinds proves less than it seems to. Its deadline object lives for 50 ms, and the child then calls `_exit(0)` straight away, well before the 200 ms limit. A deadline that kept counting after its object was gone would have no chance to fire. In the new version, the child raises SIGTERM once more after the object is gone and sleeps for another 400 ms. A deadline that was never disarmed, or one that a late signal could still arm, then has time to show itself through the exit status or the hook.

The opposite error is a deadline that counts without being asked. A new row raises no signal and keeps the object for 400 ms, twice the limit, and must still exit with 0. This is the normal life of the program, where batches run far longer than any stop limit, so ending such work would be the worst failure of this class. The `hangs` flag cannot express this row, so I replace it with the time the object is kept.

With `hangs` gone, the hook's check needs another source. The hook must run exactly when the deadline ends the child, which is when the expected status is not 0, so I compare `hookRan` with that. For the two existing rows this gives the same answers as now: true for 143 and false for 0. The extra waiting adds a few seconds to the run at most, because each hanging child should end after about 200 ms rather than sleep out its 60 seconds.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,21 +60,49 @@
 {
     // The dialog fills %1 with the remaining seconds.
     const QString text = QStringLiteral("Off in %1 s.");
+    const auto press = [](const char* button) {
+        return [button](QDialog& dialog) { dialog.findChild<QPushButton*>(QLatin1String(button))->click(); };
+    };
+    const auto escape = [](QDialog& dialog) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &key);
+    };
     const struct {
-        const char* press; // the button pressed, or none: let it run out
+        const char* what;
+        std::function<void(QDialog&)> act; // what the user does, or none: let it run out
         int seconds;
         int result;
-    } cases[] = {{"cmdCancelPowerOff", 60, QDialog::Rejected},
-                 {"cmdPowerOffNow", 60, QDialog::Accepted},
-                 {nullptr, 1, QDialog::Accepted}};
+    } cases[] = {{"Cancel", press("cmdCancelPowerOff"), 60, QDialog::Rejected},
+                 {"Escape", escape, 60, QDialog::Rejected},
+                 {"closing the dialog", [](QDialog& dialog) { dialog.close(); }, 60, QDialog::Rejected},
+                 {"Power off now", press("cmdPowerOffNow"), 60, QDialog::Accepted},
+                 {"running out", nullptr, 1, QDialog::Accepted}};
     for (const auto& c : cases) {
         platform::PowerOffCountdownDialog countdown(text, QStringLiteral("Now"), QStringLiteral("No"), c.seconds);
         // Before the dialog runs, the label already shows the starting count.
         EXPECT_EQ(countdown.findChild<QLabel*>(QStringLiteral("lblPowerOffCountdown"))->text(), text.arg(c.seconds));
         EXPECT_TRUE(countdown.cancelButton()->isDefault()); // Enter by chance does not power off
-        if (c.press)
-            QTimer::singleShot(0, countdown.findChild<QPushButton*>(QLatin1String(c.press)), &QPushButton::click);
-        EXPECT_EQ(countdown.exec(), c.result) << (c.press ? c.press : "ran out");
+        if (c.act)
+            QTimer::singleShot(0, &countdown, [&] { c.act(countdown); });
+        EXPECT_EQ(countdown.exec(), c.result) << c.what;
+        // What the user does ends the dialog itself, rather than the count running out meanwhile.
+        EXPECT_TRUE(!c.act || countdown.secondsLeft() > 0) << c.what;
+    }
+}
+
+TEST(PowerOffCountdown, TheLineFollowsTheSecondsLeft)
+{
+    const QString text = QStringLiteral("Off in %1 s.");
+    platform::PowerOffCountdownDialog countdown(text, QStringLiteral("Now"), QStringLiteral("No"), 60);
+    const auto* line = countdown.findChild<QLabel*>(QStringLiteral("lblPowerOffCountdown"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(countdown.secondsLeft(), 60);
+    countdown.show();
+    for (const int left : {59, 58}) {
+        // A slow machine may be a tick further by now, so the line is compared with the count itself.
+        ASSERT_TRUE(waitFor([&] { return countdown.secondsLeft() <= left; }));
+        EXPECT_EQ(line->text(), text.arg(countdown.secondsLeft()));
+        EXPECT_TRUE(countdown.isVisible());
     }
 }
 
@@ -108,16 +138,37 @@
     EXPECT_TRUE(waitFor([&] { return requested.count() == 1; }));
 }
 
+TEST(TerminationSignal, TheHandlerGoesWithTheObject)
+{
+    const auto handler = [] {
+        struct sigaction action {};
+        ::sigaction(SIGTERM, nullptr, &action); // only reads what is installed
+        return action.sa_handler;
+    };
+    const auto before = handler();
+    {
+        const platform::TerminationSignal termination;
+        EXPECT_FALSE(handler() == before);
+    }
+    EXPECT_TRUE(handler() == before);
+}
+
 TEST(StopDeadline, AProcessThatDoesNotEndAfterTheFirstSignalIsEndedWithItsCode)
 {
     struct Case {
         const char* what;
-        bool hangs;     //!< the stop never unwinds
-        int exitStatus; //!< how the child ends
-    };
-    // A stop that hangs must end with the shell-style status 128 + SIGTERM, 143, after running the
-    // hook; one that unwinds exits 0 with no hook run.
-    const Case cases[] = {{"a stop that hangs", true, 128 + SIGTERM}, {"a stop that unwinds", false, 0}};
+        std::vector<int> raised; //!< the signals the child gets, in order
+        int busyMs;              //!< how long the deadline object is kept
+        int exitStatus;          //!< how the child ends
+    };
+    // A stop that hangs must end with the shell-style status 128 + the first signal, after running
+    // the hook; one that unwinds, and work that no signal stops, exit 0 with no hook run.
+    const Case cases[] = {{"a stop that hangs after SIGTERM", {SIGTERM}, 60000, 128 + SIGTERM},
+                          {"a stop that hangs after SIGINT", {SIGINT}, 60000, 128 + SIGINT},
+                          {"a stop that hangs after SIGHUP", {SIGHUP}, 60000, 128 + SIGHUP},
+                          {"a second signal while the stop hangs", {SIGTERM, SIGINT}, 60000, 128 + SIGTERM},
+                          {"a stop that unwinds", {SIGTERM}, 50, 0},
+                          {"work past the limit without a signal", {}, 400, 0}};
     for (const Case& c : cases) {
         // The pipe tells the parent whether the deadline's hook ran in the child.
         int ends[2];
@@ -133,15 +184,20 @@
                     [[maybe_unused]] const ssize_t told = ::write(ends[1], "x", 1); // the unfinished outputs go
                 });
                 struct sigaction action {};
-                // The handler arms the deadline with the signal's number, which the hanging case
-                // expects back as the exit code.
+                // The handler arms the deadline with the signal's number; the hanging cases expect
+                // the first number back in the exit code.
                 action.sa_handler = [](int signal) { platform::StopDeadline::arm(signal); };
-                ::sigaction(SIGTERM, &action, nullptr);
-                ::raise(SIGTERM);
-                // 60 s is far past the deadline and 50 ms is well inside it; in the short case,
-                // leaving the block destroys the deadline before _exit(0).
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.hangs ? 60000 : 50));
+                for (const int number : {SIGHUP, SIGINT, SIGTERM})
+                    ::sigaction(number, &action, nullptr);
+                for (const int number : c.raised)
+                    ::raise(number);
+                // 60 s and 400 ms are past the limit and 50 ms is well inside it; leaving the block
+                // destroys the deadline.
+                std::this_thread::sleep_for(std::chrono::milliseconds(c.busyMs));
             }
+            // With the object gone, neither a late signal nor the limit passing may end the child.
+            ::raise(SIGTERM);
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
             ::_exit(0);
         }
         ::close(ends[1]);
@@ -155,7 +211,7 @@
         ::close(ends[0]);
         EXPECT_TRUE(WIFEXITED(status)) << c.what;
         EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << c.what;
-        EXPECT_EQ(hookRan, c.hangs) << c.what;
+        EXPECT_EQ(hookRan, c.exitStatus != 0) << c.what;
     }
 }
 
